In the Select Documents dialog, the chosen documents stay in the order in which they were added. Someone who wants a document earlier or later in the list has to remove entries and add them again in the right sequence, which is tedious for a long list. Please let the user move the selected document one place up or down, right beside the list. The document should stay selected and in view, so that it can be moved again. A move that is not possible should not be offered. The dialog should hand back the documents in the order shown.

The list box shows the paths of list_ in order, and row n is path n, as the comment above its creation says. The dialog binds handlers for Add, Add All, Remove and Remove All, and none of these four lets the user choose a position. CDocumentList keeps full paths in the order they were added, so the only way to influence the order is to control when each path is added.

That order matters outside the dialog as well. Documents() returns list_.Paths() directly, and this is the list of documents that the next extraction reads. The extraction probably goes through them in that order, although that still has to be checked on its side. In any case, a user who sees an ordered list can reasonably expect to arrange it.

Take three chosen documents, /a.txt, /b.txt and /c.txt, where the user wants /c.txt to come second. Today the user has to remove /b.txt and then find it in the browser again, so that it is added at the end. With a move by one place, the user selects row 2 and moves it up once. The list then reads /a.txt, /c.txt, /b.txt, and row 1 is selected.

The core of the change is a small calculation: given the selected row, a step of -1 or 1 and the number of documents, which row does the document take? I put this into a free function, MoveTarget, which returns wxNOT_FOUND when no move is possible. Both the move itself and the decision whether to offer it need the same answer, and a single function keeps the two from disagreeing.

The case with no selection needs its own test. wxNOT_FOUND is -1, so a downward step from it would give 0, which looks like a valid row whenever the list has an entry. Without the early return, the move would use -1 as an index into the paths. The remaining cases follow from the range test. With three documents, row 0 with step -1 gives -1 and is rejected, and row 2 with step 1 gives 3, which is not below 3 and is rejected too. In a list with a single document, neither direction is possible.

For the move, I copy list_.Paths(), swap the two neighbours and assign a new CDocumentList built from the result. The class declares no operation for reordering, and one isn't needed for a swap of two entries. Using Remove and then AddConfirmed would put the path at the end, so every path after the target would have to be removed and added again as well. The constructor that takes a vector states the intention directly. It should keep the order it is given, which is worth confirming in its implementation.

After the assignment, the handler calls ShowDocumentList, because the file's opening comment requires the list box to be redrawn after list_ changes. That function clears the list box, and its comment notes that this drops the selection. This suits Remove, where a second removal should need a new choice, but it would make repeated moves awkward. The handler therefore selects the target row again after the redraw. It also calls EnsureVisible, because a refilled list box may no longer be scrolled to that row.

The two buttons belong next to the list rather than in the row with Add and Remove. That row carries documents between the browser and the list, while a move concerns only the list. I place the list box and a short column of buttons in a horizontal sizer, which takes the list box's former place in the group with the same proportion and border. The buttons are children of the static box, like the list box, and their command events still propagate up to the dialog, where the other buttons are bound too.

For the identifiers I use the standard wxID_UP and wxID_DOWN with the explicit labels "Move Up" and "Move Down". The ControlId enumeration belongs to the class definition, and new numbers there would gain nothing over identifiers that wxWidgets already provides. They also let a test find each button by a public constant. Likewise, I bind lambdas inside a loop over the two steps instead of declaring two member handlers whose bodies would differ only in a sign.

The buttons should be disabled when no move is possible. I considered refreshing them from a selection handler and again after each redraw, but every future change to the list would then have to remember that call. Binding wxEVT_UPDATE_UI lets wxWidgets ask for the state during idle time, and the answer always comes from the current selection and count. Since idle processing can lag behind, the button handler still checks the target itself and does nothing when it is wxNOT_FOUND. Remove keeps its own handler and binding as they are.

Two comments need to follow the behaviour. The opening comment names OnRemove as the one user of the row number as an index into list_, and the moves now rely on the same rule. The comment in ShowDocumentList explains why the selection is lost, and it should say that a move restores it. std::swap and std::move come from <utility>, so I include that header explicitly.

A test should build the dialog with three paths, select the last row, send a wxID_UP button event and check both Documents() and the selected row. A second event should bring the document to row 0, and a third should leave the order unchanged. It should also cover wxID_DOWN from the last row, and both directions with no selection, where nothing may change. Calling UpdateWindowUI on each button then allows its enabled state to be checked without waiting for idle time. Finally, a Remove after a move should take out the document in the selected row, which confirms that the list box and list_ still agree.

@@ -3,8 +3,9 @@
  * other. ShowFolder sets folder_ and refreshes the path field, the tree and the entry view
  * together, so the handlers can join folder_ with an entry's name to get a path. The buttons, a
  * double click and a typed path change list_, then call ShowDocumentList to redraw the list box
- * and the count. That order matters, because OnRemove uses the row number in the list box as an
- * index into list_.
+ * and the count. That order matters, because OnRemove and the Move Up and Move Down buttons use
+ * the row number in the list box as an index into list_. A move swaps two neighbours in list_, so
+ * Documents() gives the paths in the order the list box shows.
  */
 #include "DocDlg.h"
 
@@ -23,6 +24,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "WxText.h"
 
@@ -49,6 +51,16 @@
     // If the working folder cannot be read either, the path is empty and the browser opens with no
     // entries.
     return fs::current_path(error);
+}
+
+/// The row a document takes when it moves from `row` by `step` (-1 is up, 1 is down) in a list of
+/// `count` documents, or wxNOT_FOUND if it cannot move that way.
+int MoveTarget(int row, int step, int count)
+{
+    // Tested first: wxNOT_FOUND is -1, and one step down from it would look like row 0.
+    if (row == wxNOT_FOUND) return wxNOT_FOUND;
+    const int target = row + step;
+    return target >= 0 && target < count ? target : wxNOT_FOUND;
 }
 
 }  // namespace
@@ -93,7 +105,15 @@
     // wxStaticBoxSizer. It is not sorted, so row n is path n of list_.
     documents_ = new wxListBox(group->GetStaticBox(), ID_DOCUMENT_LIST, wxDefaultPosition, wxSize(-1, 150), 0, nullptr,
                                wxLB_SINGLE | wxLB_HSCROLL);
-    group->Add(documents_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // The move buttons stand beside the list, since they change only its order. They use the
+    // standard ids for up and down, and are children of the static box like the list box.
+    auto* moves = new wxBoxSizer(wxVERTICAL);
+    for (const auto& [id, label] : {std::pair{wxID_UP, "Move Up"}, std::pair{wxID_DOWN, "Move Down"}})
+        moves->Add(new wxButton(group->GetStaticBox(), id, label), 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
+    auto* listRow = new wxBoxSizer(wxHORIZONTAL);
+    listRow->Add(documents_, 1, wxEXPAND | wxRIGHT, 8);
+    listRow->Add(moves, 0, wxALIGN_CENTER_VERTICAL);
+    group->Add(listRow, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(new wxStaticText(this, 1054, "Number of Documents : "), 0, wxALIGN_CENTER_VERTICAL);
     count_ = new wxTextCtrl(this, ID_COUNT, "0", wxDefaultPosition, wxSize(80, -1), wxTE_READONLY | wxTE_RIGHT);
@@ -116,6 +136,29 @@
     Bind(wxEVT_BUTTON, &CDocDlg::OnAddAll, this, ID_ADD_ALL);
     Bind(wxEVT_BUTTON, &CDocDlg::OnRemove, this, ID_REMOVE);
     Bind(wxEVT_BUTTON, &CDocDlg::OnRemoveAll, this, ID_REMOVE_ALL);
+    // The two move buttons differ only in the step they take through the list.
+    for (const auto& [id, step] : {std::pair{wxID_UP, -1}, std::pair{wxID_DOWN, 1}}) {
+        const auto onMove = [this, step = step](wxCommandEvent&) {
+            const int row = documents_->GetSelection();
+            const int target = MoveTarget(row, step, list_.Count());
+            // The button is disabled in idle time, so a press can still arrive before that.
+            if (target == wxNOT_FOUND) return;
+            std::vector<std::string> paths = list_.Paths();
+            std::swap(paths[static_cast<std::size_t>(row)], paths[static_cast<std::size_t>(target)]);
+            list_ = CDocumentList(std::move(paths));
+            ShowDocumentList();
+            // The selection follows the document, so that it can be moved again at once.
+            documents_->SetSelection(target);
+            documents_->EnsureVisible(target);
+        };
+        Bind(wxEVT_BUTTON, onMove, id);
+        // wxWidgets asks for the state in idle time, so it follows each change of the selection and
+        // of the list without a call from the other handlers.
+        const auto onUpdate = [this, step = step](wxUpdateUIEvent& event) {
+            event.Enable(MoveTarget(documents_->GetSelection(), step, list_.Count()) != wxNOT_FOUND);
+        };
+        Bind(wxEVT_UPDATE_UI, onUpdate, id);
+    }
     entries_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDocDlg::OnEntryActivated, this);
     folders_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, &CDocDlg::OnFolderChosen, this);
     folderField_->Bind(wxEVT_TEXT_ENTER, &CDocDlg::OnPathTyped, this);
@@ -180,7 +223,8 @@
 void CDocDlg::ShowDocumentList()
 {
     // Frozen while it is refilled, so a long list does not flicker. Clear also drops the
-    // selection, so a second Remove needs a new choice.
+    // selection, so a second Remove needs a new choice. A move selects its document again after
+    // this call.
     documents_->Freeze();
     documents_->Clear();
     for (const std::string& path : list_.Paths()) documents_->Append(ToWx(path));
